The layout load benchmark spells out its three layout names separately in the argument check, in the usage text, in the choice of layout to build and in the `--check` step. A name accepted by the argument check but missed in the choice quietly builds the images layout instead. The image side and image count are repeated numbers too, and the check depends on the side matching. Please state each layout's name, how it is built and how it is checked together, and the image dimensions once. Arguments, printed text and exit codes must stay the same.

This program takes a layout name as its first argument, builds that layout's text, loads it into a `CPlayerGUI` and prints what the rebuild cost. The names `entities`, `masks` and `images` are plain string literals in `main`. The guard compares `which` against all three, the usage message repeats them, a nested conditional compares against two of them, and the check block compares against `images` once more.

The weakest of these is the nested conditional that fills `snapshot.layout`. It tests for `entities`, then for `masks`, and takes `images()` for anything else. That is correct only because the guard above has already rejected every other name. If a fourth name went into the guard and the usage text but not into the conditional, the program would run, build the images layout and print its figures under the fourth name. For a benchmark that is a bad failure, because the numbers look plausible and nothing reports the mistake.

The second repetition is in the images layout itself. `images()` asks `blackPng` for a side of 8192, and the check later expects `panel.knobs[0]->getWidth()` to be 8192. These are the same fact written in two functions. The count of 12 stands in both loops of `images()`, where the first loop writes the image elements and the second writes the knobs that refer to them. If the two counts drifted apart, some knobs would name images that do not exist, or some images would have no knob.

I want one table with an entry per layout, holding its name, the function that builds it and the function that judges the result. `entities`, `masks` and `images` already share the signature that takes nothing and returns a `std::string`, so plain function pointers are enough. A virtual class per layout or a map of `std::function` objects would bring more machinery than three fixed entries need. An enum with a switch would remove the silent fallback, but the names would still have to be mapped to the enum and listed in the usage text, so the duplication would only move.

The lookup walks the table and returns a pointer to the matching entry, or null when there is none. `main` then needs a single test for null in place of the three comparisons, and after it the entry supplies the name and the builder. A missing argument is still treated as an empty string, which matches no entry, so it leads to the usage message and exit code 2 as it does today.

The usage text should come from the table as well, since otherwise one list of names would remain to be kept in step by hand. Joining the names with a vertical bar in table order gives `entities|masks|images`, provided that the table keeps that order. With an argument such as `mask`, the present guard finds that it differs from all three names and prints the usage line with `entities|masks|images [--check]`. The new lookup returns null for `mask`, and the same line is printed, character for character.

The check becomes a function of the panel and the peak in KiB, and only the images entry has one. The other two entries hold null there, and `main` tests for that before the call. This keeps a detail that is easy to lose: `masks --check` is accepted today, skips the check block because `which` is not `images`, and returns 0. With the table, `passes` is null for `masks`, so the run reaches the same `return 0`. Rejecting the flag for such layouts might be a sensible idea, but it would change behaviour and does not belong in this work.

For `images --check` the conditions have to carry over exactly. Today `shown` needs one film strip, one kept image and a first knob 8192 wide, and `small` needs `after` to be below 1024 * 1024. Suppose the panel has one film strip, one kept image, a first knob 8192 wide and a peak of 900000 KiB. Both flags are true now, the check prints an empty line and the program returns 0. The new function computes the same two flags with `imageSide` equal to 8192, prints the same empty line and returns true, which `main` turns into 0. With a peak of 1048576 KiB, `small` is false in both versions, the message about 1 GB appears and the exit code is 1.

The order of the conditions in `shown` also matters. `panel.knobs[0]` is dereferenced only after the film strip count has been found equal to 1, so there is at least one knob by then. I keep that order, so a panel without widgets fails the check and does not dereference a null pointer.

Both the printed summary and the check need the number of knobs that are `CKnob` objects. Since the check moves out of `main`, I put that count in a small function taking the panel by const reference and call it from both. The public `knobs` member is a JUCE `OwnedArray`, which can be iterated and indexed through a const reference, so neither function needs to modify the panel. Counting twice costs a second walk over the knobs, but it happens after the clock has stopped and after `after` has been read, so no measured figure includes it.

The measurement itself must not shift. The layout text is still built before `resetPeak` runs, and the call through the table entry happens where the nested conditional stood. The lookup compares short strings in a constant table and allocates nothing, while the joined usage names are built only on the path that exits with 2. The timed section around `panel.loadLayout` is left alone.

A test should pin the outside behaviour: no argument and an unknown name both give the usage line and exit code 2, each known name prints a summary that begins with that name, and `--check` on `entities` or `masks` returns 0 without an additional line. For `images`, the generated text should be identical before and after, with twelve image elements followed by twelve knobs, because `imageCount` is 12 and the loops keep their bounds. I would compare that text directly, since a slip there would change what the benchmark measures.

@@ -72,32 +72,88 @@
     return out;
 }
 
+// The images layout: so many black squares of this side in pixels.
+constexpr int imageCount = 12, imageSide = 8192;
+
 std::string images()
 {
-    const auto text = testkit::memoryBlockText (blackPng (8192), 76);
+    const auto text = testkit::memoryBlockText (blackPng (imageSide), 76);
     std::string layout = "<player><images>";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= imageCount; ++i)
         layout += "<" + std::to_string (i) + ">" + text + "</" + std::to_string (i) + ">";
     layout += "</images>";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= imageCount; ++i)
         layout += "<knob 1=\"" + std::to_string (i) + "\" 11=\"1\"/>";
     return layout + "</player>";
+}
+
+// The knobs that draw an image.
+int countFilmStrips (const CPlayerGUI& panel)
+{
+    int filmStrips = 0;
+    for (auto* knob : panel.knobs)
+        filmStrips += dynamic_cast<CKnob*> (knob) != nullptr ? 1 : 0;
+    return filmStrips;
+}
+
+// One image of the layout takes the whole budget: the first fits, the others
+// are absent.
+bool imagesPass (const CPlayerGUI& panel, long peakKiB)
+{
+    const bool shown = countFilmStrips (panel) == 1 && panel.layoutImages.size() == 1
+                       && panel.knobs[0]->getWidth() == imageSide;
+    const bool small = peakKiB < 1024 * 1024;
+    std::printf ("%s%s\n", shown ? "" : "FAILED: the image that fits is not the one shown. ",
+                 small ? "" : "FAILED: peak resident 1 GB or more.");
+    return shown && small;
+}
+
+// A layout by its name on the command line; passes is null where --check has
+// nothing to check.
+struct DemandingLayout
+{
+    const char* name;
+    std::string (*build)();
+    bool (*passes) (const CPlayerGUI& panel, long peakKiB);
+};
+
+constexpr DemandingLayout layouts[] = {
+    { "entities", entities, nullptr },
+    { "masks", masks, nullptr },
+    { "images", images, imagesPass },
+};
+
+// Null when no layout has the name.
+const DemandingLayout* findLayout (const char* name)
+{
+    for (const auto& layout : layouts)
+        if (std::strcmp (layout.name, name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+std::string layoutNames()
+{
+    std::string names;
+    for (const auto& layout : layouts)
+        names += (names.empty() ? "" : "|") + std::string (layout.name);
+    return names;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string which = argc > 1 ? argv[1] : "";
+    const auto* chosen = findLayout (argc > 1 ? argv[1] : "");
     const bool check = argc > 2 && std::strcmp (argv[2], "--check") == 0;
-    if (which != "entities" && which != "masks" && which != "images")
+    if (chosen == nullptr)
     {
-        std::fprintf (stderr, "usage: %s entities|masks|images [--check]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s %s [--check]\n", argv[0], layoutNames().c_str());
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     CPanelSnapshot snapshot;
-    snapshot.layout = which == "entities" ? entities() : which == "masks" ? masks() : images();
+    snapshot.layout = chosen->build();
     snapshot.colour = 0xFF202020u;
 
     resetPeak();
@@ -111,24 +167,14 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const long after = bench::peakResidentKiB();
 
-    int filmStrips = 0;
-    for (auto* knob : panel.knobs)
-        filmStrips += dynamic_cast<CKnob*> (knob) != nullptr ? 1 : 0;
     std::printf ("%s: layout %.2f MB, rebuilt in %.3f s; %d knobs (%d drawing an image), %d labels, %d images kept; "
                  "peak resident %.1f MB before, %.1f MB after\n",
-                 which.c_str(), static_cast<double> (snapshot.layout.size()) / 1e6, seconds, panel.knobs.size(), filmStrips,
+                 chosen->name, static_cast<double> (snapshot.layout.size()) / 1e6, seconds, panel.knobs.size(),
+                 countFilmStrips (panel),
                  panel.labels.size(), panel.layoutImages.size(), static_cast<double> (before) / 1024.0,
                  static_cast<double> (after) / 1024.0);
 
-    if (check && which == "images")
-    {
-        // One 8192 x 8192 image takes the whole budget: the first fits, the
-        // other eleven are absent.
-        const bool shown = filmStrips == 1 && panel.layoutImages.size() == 1 && panel.knobs[0]->getWidth() == 8192;
-        const bool small = after < 1024 * 1024;
-        std::printf ("%s%s\n", shown ? "" : "FAILED: the image that fits is not the one shown. ",
-                     small ? "" : "FAILED: peak resident 1 GB or more.");
-        return shown && small ? 0 : 1;
-    }
+    if (check && chosen->passes != nullptr)
+        return chosen->passes (panel, after) ? 0 : 1;
     return 0;
 }
